The plain scalar checks of the YAML reader can hide or garble a reader fault. If the reader wrongly says that a number is not a number, the table test skips the value comparison without a word. If a sample text does not parse, the helper still reads the missing root. Both faults should show up as clear test failures, and a parse failure should name the text.

The table test compares as_number with c.number only when value.is_number() is true. The code under test therefore decides whether its own result is checked. If is_number wrongly returned false for a real, the kind comparison could still pass, the if would be skipped, and this loop would report nothing. The reverse fault is also covered poorly: a text scalar that wrongly passed is_number would be compared with 0, and that comparison could succeed by accident.

The helper resolve_text has a related weakness. It records a failed parse with EXPECT_TRUE(root), which does not leave the function, and the next statement evaluates (*root)["value"] regardless. The root is probably an optional or a similar pointer-like result, so dereferencing it when it is false is undefined behaviour. A parser regression could then crash the test program or add misleading kind failures, when the useful information is the problem text.

For the table, I derive the expectation from c.kind, because the table already states it independently of the reader. Integer, real and boolean count as numbers; null, text and other do not. The boolean has to be included because the existing comment says that booleans pass is_number, and the table compares true with 1 and FALSE with 0. I compare is_number with that expectation in every row and then let the expectation, not the reader's answer, decide whether the value is compared. A separate flag in each row would only repeat what the kind already says.

For the helper, ASSERT_TRUE does not fit, because it needs a function that returns void and resolve_text returns a Scalar. Returning a default Scalar after a failure would need an assumption about its constructor, and it would let later checks fail for a secondary reason. Throwing std::runtime_error stops before the dereference, and GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that the remaining rows of the loop do not run after a parse failure, which I accept because such a failure needs attention first. The SCOPED_TRACE in the loop is gone by the time the exception is reported, so the message itself has to carry both the text and the problem. This needs the stdexcept header, and I include string as well because the helper builds strings.

Take the row "2.0" with kind real and number 2.0. If is_number returned false while the kind was right, the present loop body passes; with the new check, false is compared with true and the row fails. With a correct reader, 2.0 is compared with 2.0 as before. For a text such as "[1, 2", which lacks its closing bracket, the present helper records a failure and then dereferences the false root, while the new one throws a message that contains "[1, 2" and the parser's problem. Rows of kind null, text and other gain an explicit check that is_number is false, which should hold for the reader as it stands.

@@ -11,17 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
 // Wraps the text as the value of the key value, so empty text, quotes and flow lists are parsed as
-// a mapping value; a parse failure shows the problem text.
+// a mapping value. A parse failure throws, which fails the running test before the missing root is
+// read; the message names the text itself, since a SCOPED_TRACE of the caller is gone by then.
 Scalar resolve_text(const std::string& text) {
   std::string problem;
   const auto root = parse_yaml("value: " + text + "\n", problem);
-  EXPECT_TRUE(root) << problem;
+  if (!root) {
+    throw std::runtime_error("cannot parse \"" + text + "\": " + problem);
+  }
   return resolve_scalar((*root)["value"]);
+}
+
+// Tells whether a scalar of this kind has to pass is_number. It is stated here apart from the
+// reader, so that a wrong is_number cannot switch off the comparison of the values.
+bool counts_as_number(ScalarKind kind) {
+  return kind == ScalarKind::integer || kind == ScalarKind::real || kind == ScalarKind::boolean;
 }
 
 // Edge cases: yes stays text, and 0o8 and 1_000 are text because 8 is no octal digit and
@@ -48,9 +59,11 @@
     SCOPED_TRACE(c.text);
     const Scalar value = resolve_text(c.text);
     EXPECT_EQ(value.kind, c.kind);
-    // Only numbers are compared, and booleans pass is_number, so true is checked against 1 and
-    // FALSE against 0.
-    if (value.is_number()) {
+    // The expected kind decides whether the value is compared, not the reader's own answer.
+    // Booleans count as numbers, so true is checked against 1 and FALSE against 0.
+    const bool numeric = counts_as_number(c.kind);
+    EXPECT_EQ(value.is_number(), numeric);
+    if (numeric) {
       EXPECT_EQ(value.as_number(), c.number);
     }
   }
